A table on the check-in sheet that runs on to another page prints its column heads only once, so the cashier reads the later amounts and counts with nothing to say what they are. Each page a table continues on should start with its heads again, also when only the total row is left over. The total's rule should stay with the total. Tables that fit on one page should look as they do today.

At present layoutTable places the heads once, draws a rule, and then hands every row straight to wrappedCells. A page break can therefore fall between two rows, because PaperColumn moves whatever no longer fits to the next page. Nothing in the row loop reacts to that, so the rows on the next page stand under no heads. The total has a second weakness: its rule is placed separately from its cells, so the rule can still fit at the foot of one page while the bold figures go to the next.

The paper already offers most of what is needed. keep starts the next page when the given height does not fit, and pages tells whether that happened. If I compare pages before and after keep, I know when to place the heads again. The missing piece is the height of the coming row. One line of the 8-point font is not a safe guess, because wrappedCells makes a row as high as its highest cell. A guess that is too small would let a wrapped row break after the check, and that row would again lack heads. A PaperColumn without a painter only measures, so I can lay the same row out on such a column and take the difference in height. PaperColumn does not expose its width, so I measure with kA4Width and kMargin, the paper this sheet is written for. Changing PaperColumn to repeat heads itself would affect the other printouts that use it, and only these tables need the behaviour.

Suppose a page has room for the heads and 50 one-line rows, and a table has 60. Today rows 51 to 60 open the second page directly. With the change, keep starts page 2 before row 51, the heads and their rule are placed there, and then the ten rows follow. If a table has exactly 50 rows and a total, today the total lands alone on page 2, possibly with its rule left behind on page 1. With the change, the rule and the total are measured together, and page 2 shows the heads, one rule and the total. I leave out the total's own rule in that case, since the rule under the heads already sits directly above it and two in a row would look like a mistake.

On an unpaged column keep should have no effect, so pages stays the same and the heads appear once. The repeated heads take space, so a long sheet may gain a page. A single row nearly as high as a whole page could still be pushed past its heads, but that would take dozens of wrapped lines in one cell, so I accept it.

A test should lay out a long table on a paged column and check that the heads appear on each of its pages, including a row that wraps at the break and a total that alone moves over. It should also pin down that a table fitting on one page keeps its present height.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// The height that content takes on the A4 column, measured on a column without a painter.
+qreal heightOf(const std::function<void(PaperColumn&)>& content) {
+    PaperColumn measure(nullptr, kA4Width, kMargin);
+    const qreal before = measure.height();
+    content(measure);
+    return measure.height() - before;
+}
+
 void layoutTable(PaperColumn& paper, const SheetBlock& t) {
     // The widths become the column shares, and the number of heads sets how many alignments are
     // built.
@@ -45,15 +53,43 @@
     // The keep above reserves three 8-point lines plus 15; with a pixel size of 11 that is 3 × 11
     // + 15 = 48.
     paper.space(3);
-    paper.wrappedCells(texts(t.heads), shares, aligns, P::font(8, true));
-    paper.rule();
+    const auto placeHeads = [&] {
+        paper.wrappedCells(texts(t.heads), shares, aligns, P::font(8, true));
+        paper.rule();
+    };
+    // Starts the next page when the points do not fit on this one, with the heads placed again at
+    // its top; true when it did.
+    const auto continued = [&](qreal points) {
+        const int page = paper.pages();
+        paper.keep(points);
+        if (paper.pages() == page) {
+            return false;
+        }
+        placeHeads();
+        return true;
+    };
+    placeHeads();
     for (const auto& row : t.rows) {
-        paper.wrappedCells(texts(row), shares, aligns, P::font(8));
+        const auto placeRow = [&](PaperColumn& column) {
+            column.wrappedCells(texts(row), shares, aligns, P::font(8));
+        };
+        continued(heightOf(placeRow));
+        placeRow(paper);
     }
     // A total row appears only when it has cells; it is ruled off and set in bold.
     if (!t.total.empty()) {
-        paper.rule();
-        paper.wrappedCells(texts(t.total), shares, aligns, P::font(8, true));
+        const auto placeTotal = [&](PaperColumn& column) {
+            column.wrappedCells(texts(t.total), shares, aligns, P::font(8, true));
+        };
+        const qreal needed = heightOf([&](PaperColumn& column) {
+            column.rule();
+            placeTotal(column);
+        });
+        // Right below repeated heads, their rule already sets the total off.
+        if (!continued(needed)) {
+            paper.rule();
+        }
+        placeTotal(paper);
     }
     paper.space(6);
 }
